When the cloud refuses the stored token with a 401 but the answer's body can't be read to its end, the account stays linked. The refused token is kept and the web interface shows no sign-out. Such a 401 should sign the account out like any other: token emptied, signed-out error set, status emitted. The request itself should still fail with the "can't reach the cloud" error.

After cloud_send returns, run_cloud_request tests answer->unread first and returns an Error built from kCantReachPrefix and the reason. Only after that does it look for status 401, call forget_refused_token, set the signed-out error and refresh the status. The early return therefore skips the sign-out whenever the body was cut off or too long, even though CloudAnswer still carries the status. The header promises that a 401 to the token the request carried empties that token, and makes no exception for a damaged body.

Take a request sent with the token "abc" that gets status 401 and an unread reason of "cut off". Today the caller gets "can't reach the cloud: cut off", "abc" stays stored, and nothing is emitted. The next request can go out with the same refused token, until some 401 arrives with a readable body. With the new order, "abc" is emptied if it is still the stored token, the signed-out error is set and the status is emitted. The caller then gets the same "can't reach the cloud: cut off" error. A status 500 with the same unread reason gives only that error, before and after.

The fix is to act on the refusal before looking at the body, because the status alone decides whether the token was refused. Swapping the two blocks in place would be enough, but then a side effect on the account would sit between the send and the check for an unreadable reply, and the order would look accidental. I prefer to move the sign-out into a helper, sign_out_if_refused, and call it ahead of the unread check with a short comment on why it comes first. I also considered returning an Unauthorized error for this case. That would change the text the web interface receives for an unreadable reply, and the emitted status already tells it that the account is signed out.

The existing conditions have to survive the move. A client without a token must leave the account alone, so the helper returns early when client.token is empty; this also covers anonymous reports, for which no token is looked up. If forget_refused_token answers false, because a link finished meanwhile and stored a new token, neither the error nor the status may change. The guard on cloud.status must still be released before refresh_cloud_status runs, since that function takes the lock itself. Keeping the lock inside the if statement preserves that.

A test should serve a 401 whose body ends before its declared length, with a token stored. It should expect a failed Result that starts with kCantReachPrefix, an empty stored token, and a status event carrying kSignedOutText. Two companion cases are worth having: the same broken 401 on an anonymous request, which must leave the token in place, and a broken 500, which must not sign out. The result for a 401 with a complete body stays as it is, because that answer has no unread reason and still reaches the final return.

@@ -23,6 +23,18 @@
   JsonWriter w(text, 2);
   write_json_value(w, body);
   return text;
+}
+
+// Signs the account out when the cloud refused the token that the request carried. The status alone
+// decides: a 401 counts whether or not its body could be read.
+void sign_out_if_refused(CloudState& cloud, const CloudClient& client, const CloudAnswer& answer) {
+  // A request sent without a token never gets past this test, so its 401 leaves the account alone.
+  if (answer.status != 401 || !client.token) return;
+  // False when another token was stored meanwhile: the account status then stays as it is.
+  if (!forget_refused_token(*cloud.db, *client.token)) return;
+  // The lock ends with this statement, as refresh_cloud_status needs it again.
+  if (auto kept = cloud.status.lock()) set_signed_out_error(**kept);
+  refresh_cloud_status(cloud);
 }
 
 // A "." or ".." segment, with "\" taken for "/" as browsers and many servers do: such a path
@@ -87,15 +99,10 @@
   }
 
   VELOMARK_TRY(answer, cloud_send(client, r));
+  // Before the test for an unread body: a 401 that was cut off or too long still refuses the token,
+  // though the caller gets the error below instead of the answer.
+  sign_out_if_refused(cloud, client, *answer);
   if (answer->unread) return Error{std::string(kCantReachPrefix) + *answer->unread};
-
-  // A request sent without a token never gets past the second test, so its 401 leaves the account
-  // alone. The status changes only if forget_refused_token answers true.
-  if (answer->status == 401 && client.token && forget_refused_token(db, *client.token)) {
-    // The lock ends with this statement, as refresh_cloud_status needs it again.
-    if (auto kept = cloud.status.lock()) set_signed_out_error(**kept);
-    refresh_cloud_status(cloud);
-  }
   return answer;
 }
 
